The tests for a view file that cannot be opened check one fault, a file from a newer program, and afterwards compare just the render window and the model type. A refused file that still altered the rendering settings or the geometry would pass unnoticed. Please also cover an unknown key, a repeated key and missing keys, and verify that the volume, settings, geometry and rendered image stay as they were.

OpenView promises that a view that cannot be shown leaves everything as it was, and ParseViewText promises that nothing is half-read. The present checks after a refused file are much weaker than that. They look for "newer than this program" in the message, then compare renderWindow with the kept pointer and modelType with ModelType::Hyperboloid. A version check probably happens before any key is read, so that one fault says little about a file that fails further on.

Suppose the program set the rendering settings before it noticed a bad key. With a hyperboloid shown as a Slice and a transparent cone in the refused file, renderType would change from Slice to Transparent, while the window and modelType stayed the same. The present comparisons would accept that. If I compare the session written as view text before and after, the two strings differ and the test fails.

I want the faulty files to be as close to valid as possible, so I start from ShownViewText, which is the text Save View writes, and split it after its first line. Putting "no-such-key 1" between the two parts gives a complete view with one unknown key. Putting "source model cone" there gives a view whose source probably appears twice, because the cone's own source line should follow in the rest. The first line followed by the source line alone leaves the settings and geometry missing. Inserting near the top rather than appending also means that the test does not depend on how the text ends. ParseViewText documents all three as failures, but I do not know the exact wording of their messages, so I expect exactly one message and leave its text open.

For the comparison I use WriteViewText on CaptureView of the program's session. It holds the volume's source, the settings and the World and ViewPlane points with exact floats. Comparing fields one by one would be longer, and Orientation has no operator==. ShownViewText is the wrong tool for this comparison, because it reports the settings and geometry of the last render and could hide a change made since then. The Buffers comparison comes on top of the text: Rendered forces a new render, so a changed volume behind an unchanged source would probably show there.

The state before the attempts has to differ from the cone's view, otherwise a leak would be invisible. The test therefore switches to the hyperboloid, selects Slice and resets the orientation before it takes the reference text and image. The messages are cleared before each attempt so that the count belongs to that file, and SCOPED_TRACE prints the text of the file that failed. The file is opened with WriteOnly, which truncates it, so one name serves all three texts. The existing test stays as it is, and the test file now includes scene/view_file.h and string directly for what it uses.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/orientation.h"
 #include "render/buffers.h"
 #include "render/user_settings.h"
+#include "scene/view_file.h"
 #include "tests/gui/frame_fixture.h"
 #include "tests/gui/run_program.h"
 #include "tests/gui/temp_dir.h"
@@ -176,5 +178,38 @@
     EXPECT_EQ(ProgramSession().modelType, ModelType::Hyperboloid);
 }
 
+TEST_F(ViewCommandsTest, AFaultyViewLeavesVolumeSettingsAndGeometryAlone) {
+    ComposeCone();
+    Paint(renderWindow);
+    // What Save View writes for the cone, in two parts: its first line and the rest.
+    const std::string cone = ShownViewText().toStdString();
+    const std::size_t afterHeader = cone.find('\n') + 1;
+    const std::string header = cone.substr(0, afterHeader);
+    const std::string body = cone.substr(afterHeader);
+
+    // Another volume, type and placement, so that anything taken from the cone's view shows.
+    DispatchCommand(frame, kCmdHyperboloid);
+    DispatchCommand(frame, RenderTypeCommand(RenderType::Slice));
+    ProgramSession().orientation = Orientation();
+    const Buffers image = Rendered(renderWindow);
+    const std::string before = WriteViewText(CaptureView(ProgramSession()));
+
+    chosen = dir.filePath("faulty.view");
+    for (const std::string& text : {header + "no-such-key 1\n" + body,      // an unknown key
+                                    header + "source model cone\n" + body,  // a repeated key
+                                    header + "source model cone\n"}) {      // missing keys
+        SCOPED_TRACE(text);
+        messages.clear();
+        QFile faulty(chosen);
+        ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+        faulty.write(text.c_str());
+        faulty.close();
+        DispatchCommand(frame, kCmdOpenView);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(WriteViewText(CaptureView(ProgramSession())), before);
+        EXPECT_TRUE(Rendered(renderWindow) == image);
+    }
+}
+
 }  // namespace
 }  // namespace calyra::ui::testing
